On Linux, many adapters carry systematic names that the LAN address list does not recognise. A cable adapter in a hotplug slot ("ens33"), an onboard Wi-Fi adapter ("wlo1") and adapters named by hardware address ("enx020000000001") are silently left out, even when their IPv4 address is the one other devices need. A machine with just such adapters shows no address at all.

List these adapters with the right kind, including when the name carries a port, VLAN or alias suffix. Names that merely resemble them must stay out, and adapters recognised today must keep their kind.

The classification rests entirely on words found somewhere in the lower-cased interface name. `classify_lan_addresses` first drops names with a word from `kExcluded`, then looks for a word from `kWifi`, then for one from `kCable`, and leaves out everything else. That works for descriptive names such as "ethernet" and for the older "eth0" and "wlan0". It covers the systematic Linux names only in part: `kCable` has "enp" and "eno", and `kWifi` has "wlp", but the other forms of the same scheme are missing.

The scheme is regular. A two-letter prefix gives the kind of adapter, "en" for Ethernet and "wl" for wireless. One letter then says how the adapter is identified: "p" for its PCI position, "o" for an onboard index, "s" for a hotplug slot and "x" for its hardware address. The lists therefore know onboard Ethernet but not onboard Wi-Fi, and they know neither the slot form nor the hardware address form for either kind. Slot names are common in virtual machines, and hardware address names are common for USB network adapters, so these are ordinary setups.

Take a machine with "ens33" at 192.168.1.20 and "wlp2s0" at 192.168.1.31. Under the present lines "ens33" contains no excluded word, no Wi-Fi word and no cable word, so it reaches the final `continue`. The result holds a single element, the Wi-Fi address on "wlp2s0". With the new rule "ens33" is cable, and because the list puts cable first, the result is "ens33" followed by "wlp2s0". If "ens33" is the machine's sole adapter, the result goes from an empty list to one address.

The obvious small fix is to add "ens", "enx", "wlo", "wls" and "wlx" to the word lists. I don't want that, because `contains_any` matches a word at any position. "ens" is part of "license" and "tensor", so an unrelated interface called "tensor0" would become a cable adapter. The code deliberately leaves out a name it cannot place rather than guessing, and three-letter fragments matched anywhere would undermine that. The scheme has a fixed grammar, so I can check the whole name from its start instead.

I keep the word lists as they are, including "enp", "eno" and "wlp", although the new check could take over part of their work. Today "enp" matches wherever it stands and whatever follows it, so moving it to a stricter check could drop an adapter that is listed now. The systematic names are therefore tried last, when no word has matched. A name that the words already decide keeps its kind, and the exclusions still come first.

The check starts with a small table, `kPrefixes`, that pairs "wl" with "wifi" and "en" with "cable". After the prefix, `is_adapter_place` reads the identifying letter. For "o" and "s" it requires a number, so "ens33" and "wlo1" pass while "ensemble" fails, since "e" is not a digit. For "x" it requires exactly 12 hexadecimal digits, the length of a hardware address. "enx020000000001" passes and "enx1" does not. A bare "en0" has no identifying letter and stays out, as it does today.

Multi-port and USB adapters add more after the slot or index. "ens1f1" carries a function number, "ens1d1" a device port and "wls35u1" a USB port, and a USB device can also carry a configuration and an interface number. Each is a letter followed by a number, so `is_port_suffix` accepts a run of such parts. I don't enforce their order, because a name made up of these parts alone is already specific enough. The driver's own port name, as in "ens1f0np0", comes after an "n" and is free text, so I require only that something follows the "n".

VLAN interfaces and address aliases need separate treatment. A VLAN on "ens3" is often called "ens3.100", and an alias can appear as "ens3:1". The word search already lists "eth0.100" as cable, since "eth" is in it, so leaving out "ens3.100" would be inconsistent. `predictable_name_kind` therefore checks only the part before the first dot or colon. The listed `network` value still holds the full interface name, because it is built from `i.name`.

Letter case needs no extra work. The name is lower-cased before any comparison, so the new check can compare with lower-case letters and lower-case hexadecimal digits. The one capital that matters in the scheme is the "P" of a PCI domain, as in "enP2p1s0". Lower-cased, that name contains "enp" and is already found by `kCable`, so the new check does not have to handle it.

I also move the whole decision into one function, `adapter_kind`, which returns an optional kind. With a fourth step, the if/else chain inside the loop would mix the filtering of addresses with the reading of names. The loop then only skips an interface without a kind. The returned `std::string_view` refers to a string literal and not to the argument, so passing the temporary string from `lower_cased` is safe.

Callers notice one thing: lists can now contain addresses that were missing before. The server status, the LAN advertisement, the diagnostics and the network-changed event all draw on this list, and they use the same `LanAddress` fields with the same two kinds, so none of them should need a change. Where a caller prefers the first element, a newly recognised cable adapter can now come ahead of a Wi-Fi one. That matches the documented order, though it is still worth checking how the advertisement uses the list.

Since `classify_lan_addresses` works on a made-up list, tests need no real adapters. They should pin "ens33" and "enx020000000001" as cable, and "wlo1" and "wlx020000000001" as Wi-Fi. They should also cover "ens1f0np0", "ens3.100" and "ens3:1" with the full name kept in `network`. On the other side, "tensor0", "ensemble", "en0", "enx1" and "tun0" must give nothing. One case with "ens33" beside "wlp2s0" should fix the order, with cable first.

@@ -2,7 +2,8 @@
  * Finds the machine's IPv4 addresses on Wi-Fi and cable adapters. read_interface_addresses copies
  * the system's list, and classify_lan_addresses filters, labels and sorts it without asking the
  * system again, so it also works on a made-up list. list_lan_addresses joins the two, and the job
- * form runs that on the blocking pool for coroutines.
+ * form runs that on the blocking pool for coroutines. An adapter is recognised by a word in its
+ * name or, failing that, by a name of the Linux scheme that tells where the adapter sits ("ens33").
  */
 #include "platform/lan_address.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -23,16 +26,55 @@
 
 // Tried in this order: an adapter named "vethernet" is excluded before
 // "eth" could make it cable, and "wlan0" is Wi-Fi before "lan" is tried.
+// A name with none of these words is tried against kPrefixes last.
 constexpr std::string_view kExcluded[] = {"bridge",  "bluetooth", "iphone", "vethernet", "virtual",
                                           "vmware",  "loopback",  "vpn",    "tailscale", "zerotier",
                                           "hyper-v", "docker",    "br-",    "veth"};
 constexpr std::string_view kWifi[] = {"wi-fi", "wifi", "wireless", "wlan", "airport", "wlp"};
 constexpr std::string_view kCable[] = {"ethernet", "lan", "usb", "eth", "enp", "eno"};
 
+// Linux puts the adapter's place or hardware address after one of these prefixes: "ens33", "wlo1",
+// "enx020000000001". Such names are checked as a whole, since a word like "ens" is also in "tensor".
+struct PrefixKind {
+  std::string_view prefix;
+  std::string_view kind;
+};
+constexpr PrefixKind kPrefixes[] = {{"wl", "wifi"}, {"en", "cable"}};
+
 // Matches a word anywhere in the name, so "enp3s0" matches "enp". The words are lower-case and the
 // comparison is exact, so the name must be lower-cased first.
 bool contains_any(std::string_view name, std::span<const std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return name.find(w) != name.npos; });
+}
+
+// Drops the decimal number at the front of `rest`; false when there is none.
+bool skip_number(std::string_view& rest) {
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Whether `rest` is empty or names a port of an adapter: numbered parts (function, device port, USB
+// port, configuration, interface), then perhaps "n" and the driver's own port name, as in "f0np0".
+bool is_port_suffix(std::string_view rest) {
+  constexpr std::string_view kNumberedParts = "fduci";
+  while (!rest.empty()) {
+    const char part = rest.front();
+    rest.remove_prefix(1);
+    if (part == 'n') return !rest.empty();
+    if (kNumberedParts.find(part) == kNumberedParts.npos || !skip_number(rest)) return false;
+  }
+  return true;
+}
+
+// Whether `rest`, the name after its prefix, is "x" with a hardware address, or "o" (onboard) or
+// "s" (slot) with a number and perhaps a port.
+bool is_adapter_place(std::string_view rest) {
+  if (rest.empty()) return false;
+  const char scheme = rest.front();
+  rest.remove_prefix(1);
+  if (scheme == 'x') return rest.size() == 12 && rest.find_first_not_of("0123456789abcdef") == rest.npos;
+  return (scheme == 'o' || scheme == 's') && skip_number(rest) && is_port_suffix(rest);
 }
 
 std::string lower_cased(std::string_view name) {
@@ -42,6 +84,24 @@
   std::string out(lower);
   g_free(lower);
   return out;
+}
+
+std::optional<std::string_view> predictable_name_kind(std::string_view lower) {
+  // A VLAN ("ens3.100") or an alias ("ens3:1") is of the same kind as its adapter.
+  const std::string_view adapter = lower.substr(0, lower.find_first_of(".:"));
+  for (const PrefixKind& p : kPrefixes) {
+    if (adapter.starts_with(p.prefix) && is_adapter_place(adapter.substr(p.prefix.size()))) return p.kind;
+  }
+  return std::nullopt;
+}
+
+// The kind for a lower-cased interface name, or nothing when the interface is to be left out. The
+// result refers to a literal, not to `lower`.
+std::optional<std::string_view> adapter_kind(std::string_view lower) {
+  if (contains_any(lower, kExcluded)) return std::nullopt;
+  if (contains_any(lower, kWifi)) return "wifi";
+  if (contains_any(lower, kCable)) return "cable";
+  return predictable_name_kind(lower);
 }
 
 }  // namespace
@@ -58,19 +118,11 @@
   std::vector<LanAddress> out;
   for (const InterfaceAddress& i : interfaces) {
     if (!i.ipv4 || (*i.ipv4)[0] == 127) continue;
-    const std::string lower = lower_cased(i.name);
-    if (contains_any(lower, kExcluded)) continue;
-    std::string_view kind;
-    if (contains_any(lower, kWifi)) {
-      kind = "wifi";
-    } else if (contains_any(lower, kCable)) {
-      kind = "cable";
-    } else {
-      // A name on neither list, such as "tun0", is left out rather than guessed at.
-      continue;
-    }
+    const std::optional<std::string_view> kind = adapter_kind(lower_cased(i.name));
+    // A name that tells neither Wi-Fi nor cable, such as "tun0", is left out rather than guessed at.
+    if (!kind) continue;
     // The name goes into JSON texts, which must stay valid UTF-8.
-    out.push_back(LanAddress{std::string(kind), utf8::repair(i.name), dotted(*i.ipv4)});
+    out.push_back(LanAddress{std::string(*kind), utf8::repair(i.name), dotted(*i.ipv4)});
   }
   std::stable_sort(out.begin(), out.end(), [](const LanAddress& a, const LanAddress& b) {
     const bool a_cable = a.kind == "cable";
